Fixed notation stores long zero stretches unit by unit, both at the end of an ungrouped integer part and between the point and a small value's first digit. Count them like the zeros after the last fraction digit, saving unit storage and leaving the text identical.

appendFixed treats its zeros unevenly. The fraction zeros after the value's last digit go through text.repeat, and NumberText counts a long repeat instead of storing it. The other two kinds are claimed and filled one unit at a time: integer places past held, and places between the point and the first digit of a value below 0.1. With digits "1" at exponent 20 and no grouping, the integer part claims 21 units, 20 of them '0'. With "5" at exponent -300 and 300 decimals, the fraction claims 300 units and 299 of them are '0'.

I want both stretches to go through repeat as well. For the integer part, I store only the held digits when separators is 0 and repeat '0' for the rest. Grouped output has separators falling among the zeros, so one repeat cannot describe it. There, all digits are still claimed and written by writeGroupedDigits. I could split the zeros at each separator, but each piece would be only three units long, which gains nothing. For the fraction, the number of leading zeros is -1 - exponent, clamped to 0..written. The loop then starts at the first real digit. Because k stops at written, which is at most last, the index stays inside the value's digits, and the fallback to '0' is no longer needed.

The first example now claims 1 unit and repeats 20 zeros, and the second claims 1 fraction unit after a repeat of 299. A zero value with lead_zero has held 0, so its single "0" comes from the repeat. If the decimals end before the first digit, leading equals written and the loop does not run. NumberText has room for 8 runs. One number now needs at most two, because integer zeros and leading fraction zeros cannot both occur, so padding should still fit, though the callers' total is worth checking.

Tests should compare the emitted text and length() for both examples, for a grouped value with many integer zeros, for 0.05, and for zero with and without lead_zero. Front, inside and back padding around a number with a long zero stretch is also worth pinning down, since the order of runs matters there.

@@ -156,21 +156,25 @@
   const std::int64_t held =
       !value.isZero() && value.exponent >= 0 ? std::min<std::int64_t>(value.count, digits) : 0;
   const std::int64_t separators = groupSeparatorCount(digits, form.group, symbols);
-  writeGroupedDigits(text.claim(digits + separators), digits, separators, symbols,
+  // Without separators among them, the zeros past the held digits are a repeat, which is counted
+  // rather than stored when it is long.
+  const std::int64_t stored = separators == 0 ? held : digits;
+  writeGroupedDigits(text.claim(stored + separators), stored, separators, symbols,
                      [&](std::int64_t i) { return i < held ? value.digits[i] : '0'; });
+  text.repeat('0', digits - stored);
   const std::int64_t fraction = fractionDigits(value, form);
   if (fraction > 0 || form.keep_point) text.put(symbols.decimal_separator);
   // Digits down to the value's last one; zeros after it are a run. The digit at
   // 10^-k is digits[exponent + k], or '0' outside them.
   const std::int64_t last = value.isZero() ? 0 : value.count - 1 - value.exponent;
   const std::int64_t written = std::clamp<std::int64_t>(last, 0, fraction);
-  ZQChar* out = text.claim(written);
-  for (std::int64_t k = 1; k <= written; ++k) {
-    // For a value below 1 the index starts negative and gives '0'. For example, 0.05 ("5" at
-    // exponent -2) writes '0' for k = 1 and '5' for k = 2.
-    const std::int64_t index = value.exponent + k;
-    *out++ = static_cast<unsigned char>(index >= 0 && index < value.count ? value.digits[index]
-                                                                          : '0');
+  // A value below 0.1 has zeros between the point and its first digit, and they are a repeat too.
+  // For example, 0.05 ("5" at exponent -2) has one, and its digits start at k = 2.
+  const std::int64_t leading = std::clamp<std::int64_t>(-1 - value.exponent, 0, written);
+  text.repeat('0', leading);
+  ZQChar* out = text.claim(written - leading);
+  for (std::int64_t k = leading + 1; k <= written; ++k) {
+    *out++ = static_cast<unsigned char>(value.digits[value.exponent + k]);
   }
   text.repeat('0', fraction - written);
 }
